The request form tests answer modal dialogs with a check that happens a single time. If the expected message box is not the active modal widget at that moment, or something other than the print dialog opens, nobody answers it and a blocking dialog stalls the run. The tests should answer the expected dialog whenever it appears, and an unexpected dialog in the print step should give a failed check.

MessageBoxCatcher relies on `QTimer::singleShot(0, ...)`. The callback looks at `QApplication::activeModalWidget()` once, and if that is not a QMessageBox it does nothing more. The print dialog step has the same shape: its lambda casts the active modal widget to QPrintDialog and returns when the cast gives null. In both places the attempt is then used up. Whatever modal dialog opens later, or is open with the wrong type, has nobody to close it, and if it runs its own event loop the call that opened it does not return.

Two examples show the difference. Suppose the catcher's timer fires while the form dialog, opened with `open()`, is still the active modal widget. Today the cast gives null, `text()` stays empty, and a message box opened afterwards waits for a user. With a repeating timer that tick is ignored, and a later tick finds the box, records its text and accepts it. Now suppose a message box comes up where the print dialog is expected. Today `print` is null, the lambda returns and the click stays blocked. With the new lines the box is rejected, `asked` stays false, and `QVERIFY(asked)` reports the problem.

I use a QTimer that ticks every 10 ms in both places. Chaining another single shot from the callback would also retry, but it would leave a pending callback holding `this` or references to locals after the test function has returned. A timer owned by the catcher, or living on the test function's stack, stops with its owner, so the lambda cannot outlive what it captures. An interval of zero would keep the event loop busy for as long as no box is there, so a short non-zero one is better.

The two places need slightly different rules. The catcher answers one message box and stops before it accepts it, so `text()` keeps that first box's text and later boxes are left alone. The print step keeps polling and rejects each modal QDialog other than `dialog` itself. That exception matters because the view dialog was probably opened modally earlier in the test, for the failed PDF case, and rejecting it would close the window under test. The option checks still run only on a real QPrintDialog, and `offersMore` still starts true, so a dialog that was never inspected cannot pass.

In the passing case I expect the same outcome as now: the box's text is recorded and the box accepted, and the print dialog is inspected and rejected, with at most a short delay before the first tick. The existing checks already pin that down, so I add no new test function. The comment on the catcher has to change as well, since it says that the catcher never tries again and must outlive the wait because of the timer's pointer.

@@ -49,23 +49,26 @@
 // remembers its text.
 class MessageBoxCatcher {
   public:
-    // The zero-delay timer fires only once control is back in an event loop, which a modal box's
-    // own loop or a QTRY wait provides, so the catcher must be made before the call that opens the
-    // box and must outlive that wait, because the timer keeps a pointer to it.
+    // The timer fires only while an event loop runs, which a modal box's own loop or a QTRY wait
+    // provides, so the catcher must be made before the call that opens the box. The timer is a
+    // member, so it cannot fire after the catcher is gone.
     MessageBoxCatcher() {
-        QTimer::singleShot(0, [this] {
-            // If no message box is the active modal widget when the single shot fires, nothing is
-            // recorded and text() stays empty; the catcher never tries again.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            // Until a message box is the active modal widget, each tick leaves text() empty and
+            // the next one looks again; the first box found ends the polling.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll_.stop();
                 text_ = box->text();
                 box->accept();
             }
         });
+        poll_.start(10);
     }
     QString text() const { return text_; }
 
   private:
     QString text_;
+    QTimer poll_;
 };
 
 } // namespace
@@ -351,17 +354,23 @@
     bool asked = false;
     // offersMore starts true, so the check fails if the dialog was never found and inspected.
     bool offersMore = true;
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (print == nullptr) return;
-        asked = true;
-        offersMore = print->testOption(QAbstractPrintDialog::PrintToFile) ||
-                     print->testOption(QAbstractPrintDialog::PrintSelection) ||
-                     print->testOption(QAbstractPrintDialog::PrintPageRange);
-        // Rejecting the dialog is the cancel case: the print button must then return without
-        // printing.
-        print->reject();
+    // Any modal dialog but the form's own is rejected, so a box shown in place of the print dialog
+    // fails the checks below instead of blocking the click.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal == &dialog) return;
+        if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+            asked = true;
+            offersMore = print->testOption(QAbstractPrintDialog::PrintToFile) ||
+                         print->testOption(QAbstractPrintDialog::PrintSelection) ||
+                         print->testOption(QAbstractPrintDialog::PrintPageRange);
+        }
+        // Rejecting the print dialog is the cancel case: the print button must then return
+        // without printing.
+        modal->reject();
     });
+    poll.start(10);
     dialog.printButton()->click();
     QVERIFY(asked);
     QVERIFY(!offersMore);
